The user can drag the divider between the side panels and the record area, and the one between the record browser and the pages below it. After a drag, though, the window offers no way back to the split it started with, except by judging it by eye. Double-clicking either divider with the left button should restore its starting split: for the side panels the width that suits the window's present width, for the record area the starting proportion. A tooltip on each divider should say so. Ordinary dragging and the split at the first showing must stay as they are.

The window holds two splitters. `sideSplitter_` separates the side panels from the record area, and `recordSplitter_` separates the record browser from the pages under it. Each gets its starting sizes exactly once: the first in `showEvent`, guarded by `shown_`, and the second while the record area is built. After that the sizes belong to the user, and the comment in `showEvent` says that a later showing must not reset them. That is right, but it also means that a user who has dragged a divider too far cannot ask for the starting split again.

Double-clicking a divider is a familiar gesture for this, and it does nothing useful today. Qt's splitter handle has no double-click behaviour of its own: the default handler treats the second click as another press, so the sizes stay where they are. Nothing existing is therefore displaced. Because the gesture is invisible, each divider also needs a tooltip, otherwise few users would find it.

I want this to stay within the implementation file, so I do not add a slot or a private method to `TForm1`. A subclass of `QSplitter` with its own `createHandle` would work, but it needs two classes, one for the splitter and one for the handle, just to catch one event. A small `QObject` with an event filter is enough. `TDividerReset` needs no signals, so it needs no `Q_OBJECT` macro either, and as a child of its splitter it is destroyed together with it.

The filter goes on `handle(1)`. Qt creates one handle per widget, numbers them from 0 and keeps handle 0 hidden, so in a splitter with two parts handle 1 is the visible divider. This handle exists only once the second widget has been added. Both construction calls therefore come after the two `addWidget` calls of their splitter, and the constructor's comment states that requirement.

The two splitters need different ideas of "starting size", so the filter takes a function instead of a fixed list. For the side panels the width depends on the window: `showEvent` computes `SidePanelWidth(width())` and gives the remainder of the splitter's width to the record area. I move that calculation into `StartingSideSizes`, and both `showEvent` and the double-click call it, so the two cannot drift apart. Evaluating it at the time of the click matters, because the window may have been resized since it was first shown. For the record area the present code passes the result of `BrowserAndPagesHeights(600)`, of which only the proportion counts. I keep that pair in `startingHeights` and hand the same list back on a reset.

Take a splitter 1200 pixels wide, and suppose `SidePanelWidth` answers 260 for the window's width. The user has dragged the divider so that the side panels are 500 wide. Under the present lines a double-click leaves them at 500. Under the new lines `setSizes` receives 260 and 940, the same numbers the first showing would use at that width, and Qt takes the few pixels of the divider itself out of the total. If the user has meanwhile widened the window, the function is asked again with the new width, so the result fits the present window and not the old one.

The less obvious case is what follows the double-click. The button is still down when the sizes change, and the divider has just moved away from under the cursor. Qt's handle reacts to any move with the left button held by placing itself at the cursor. In the example, a hand tremor of one pixel would send the divider from 260 straight back to about 501. The filter therefore sets `held_` on the double-click and swallows mouse moves until the button is released.

The release needs the same care. Where the style asks for non-opaque resizing, the splitter applies the new position only at the release, again taken from the cursor. So the release that ends a reset is swallowed too, and `std::exchange` clears `held_` in the same step. A fresh press also clears the flag, so a release that never arrives cannot block the next drag. An ordinary press, move and release pass through untouched because `held_` is false for them, and a double-click with another button is left to Qt.

Minimum sizes remain the splitter's business. I know that the command groups call `FitSidePanelsTo` for their button rows, which probably raises the minimum width of the side panels. `setSizes` respects a widget's minimum, so if 260 is less than that minimum, the reset stops at the minimum, just as the first showing does.

A test should show the window, move the side divider with `setSizes`, send a left double-click to `handle(1)` and compare the sizes with those right after the first showing. It should then send a mouse move with the left button held, followed by the release, and check that the sizes have not changed. The same test should run on the record splitter, where it should compare proportions, allowing a pixel for rounding. A further case should drag normally after a reset and confirm that the divider follows the cursor again.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -93,6 +94,54 @@
     source->SetDataSet(dataSet);
     return source;
 }
+
+// The starting widths of the side panels and the record area for the window's present width. The
+// first showing and a double-click on the divider both take them from here.
+QList<int> StartingSideSizes(const QWidget& window, const QSplitter& splitter) {
+    const int side = SidePanelWidth(window.width());
+    return {side, splitter.width() - side};
+}
+
+// Gives a splitter of two parts its starting sizes back when the user double-clicks its divider.
+// The splitter owns it.
+class TDividerReset : public QObject {
+public:
+    // Both parts must be in the splitter already: handle 1 is the divider between them, while Qt
+    // keeps handle 0 hidden.
+    TDividerReset(QSplitter* splitter, std::function<QList<int>()> startingSizes)
+        : QObject(splitter), splitter_(splitter), startingSizes_(std::move(startingSizes)) {
+        QSplitterHandle* divider = splitter->handle(1);
+        divider->setToolTip(QStringLiteral("Double-click to restore the starting split"));
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                held_ = true;
+                splitter_->setSizes(startingSizes_());
+                return true;
+            case QEvent::MouseButtonPress:
+                held_ = false;
+                return false;
+            // The divider has moved away from the cursor while the button is still down: a move,
+            // or the release where the style resizes only then, would drag it back there.
+            case QEvent::MouseMove:
+                return held_;
+            case QEvent::MouseButtonRelease:
+                return std::exchange(held_, false);
+            default:
+                return false;
+        }
+    }
+
+private:
+    QSplitter* splitter_;
+    std::function<QList<int>()> startingSizes_;
+    // From a double-click to the release of the button.
+    bool held_ = false;
+};
 
 // Checkable but not exclusive: ShowGridView and ShowThumbnailView set both view buttons themselves
 // to keep exactly one pressed.
@@ -220,6 +269,8 @@
     sideSplitter_->setStretchFactor(1, 1);
     // Stops the user from dragging either side down to nothing.
     sideSplitter_->setChildrenCollapsible(false);
+    // Worked out at each double-click, since the window may have another width by then.
+    new TDividerReset(sideSplitter_, [this] { return StartingSideSizes(*this, *sideSplitter_); });
     setCentralWidget(sideSplitter_);
 
     sb = new TNamedWidget<QStatusBar>(this, "sb", this);
@@ -457,7 +508,9 @@
     const auto [browserHeight, pagesHeight] = BrowserAndPagesHeights(600);
     // Only the proportion counts: the splitter has no real height yet, and Qt shares out the
     // actual space by the ratio of these sizes.
-    recordSplitter_->setSizes({browserHeight, pagesHeight});
+    const QList<int> startingHeights{browserHeight, pagesHeight};
+    recordSplitter_->setSizes(startingHeights);
+    new TDividerReset(recordSplitter_, [startingHeights] { return startingHeights; });
     layout->addWidget(recordSplitter_, 1);
     // Must come last, since it uses the view buttons, the stack and the thumbnail list made above.
     ShowNoCollection();
@@ -609,8 +662,7 @@
     // The split is set once the splitter has its real width: before that, Qt squeezes the sizes
     // into the unshown splitter's width and the side bar ends at its minimum, too narrow for the
     // collection buttons.
-    const int side = SidePanelWidth(width());
-    sideSplitter_->setSizes({side, sideSplitter_->width() - side});
+    sideSplitter_->setSizes(StartingSideSizes(*this, *sideSplitter_));
     // Once the window is on the screen: the start-up may ask questions in front of it.
     QMetaObject::invokeMethod(
         this,
